A rail box working copy can only be re-anchored correctly once. After TurnRailBox has moved the box onto a joint, the offsets and relative angles describe the turned box, but the stored positions and angles of both ends of each element still describe the box as it was built. Reading a joint from a turned copy therefore gives the wrong place, and turning the same copy again anchors it on a stale position. The ends should follow the turn, and a copy should be able to go from joint to joint repeatedly. The offsets and angles after a first turn must still describe the same placement as today.

TurnRailBox takes an anchor joint from the working copy, reads that joint's position and angle, and then moves each element so that the joint lands on the origin. The loop writes OffsetX, OffsetY and RelAngle and nothing else. The fields End0X, End0Y, End0Angle, End1X, End1Y and End1Angle are filled in by ComputeEnds and keep those values through the turn. After the call, one element holds two sets of coordinates that belong to different origins.

This matters because the anchor itself is read from those end fields. The first call is correct, since the ends and the offsets still agree. A second call on the same copy subtracts a point in the old coordinates from offsets in the new ones, so the joint that was asked for does not arrive at the origin. The declaration of the working copy says that the ends lie in box coordinates, and a turned copy breaks that promise.

A single element shows it. Take offset (0, 0), RelAngle 0, and end 1 at (0, -100) with End1Angle 360. Turning on its end 1 gives an anchor angle of 180, and the offset becomes (0, -100) with RelAngle -180. That is right: end 1 is now at the origin. The present code still stores end 1 as (0, -100), however. Turning on the same joint again subtracts (0, -100) from the offset and puts it back at (0, 0), so the second call undoes the first instead of leaving the box alone.

With the new lines the first call gives the same offset and the same RelAngle, but it also stores end 1 as (0, 0) with End1Angle 180. The second call then finds the anchor at the origin with an angle of 360 after the reversal. The offset stays at (0, -100), and the box remains anchored where it was asked to be.

Moving between joints works the same way. Suppose that a second element continues the first, with offset (0, -100), RelAngle 0 and end 1 at (0, -200). After anchoring on that far end, the first element's offset is (0, -200), yet its stored end 0 is still (0, 0) with angle 0. Turning on that end 0 today moves nothing. With current ends the anchor is (0, -200) at -180 degrees, and the second turn brings both offsets back to (0, 0) and (0, -100), which is the layout the box was built with.

The shortest fix would be to call ComputeEnds again for each element at the end of the loop. I decide against it for the anchor joint's sake. The sine and cosine helpers use 3.1415 for pi at angles outside their table, so a member laid afresh from its turned offset can end slightly away from the point that the rotation gives. The anchored end 1 could then miss the origin by a small amount, although the function promises that it sits there.

Rotating the stored end 1 with the same anchor avoids this. The anchor point minus itself is exactly (0, 0), and RotateOffset keeps it there. It also keeps the end in step with the offset of a member that continues it, because both points go through the same subtraction and the same rotation. End 0 needs no rotation of its own: by definition it is the offset with the relative angle, so I copy it from the fields that have just been turned.

To keep these rules in one place, small helpers set end 0 and end 1, and both ComputeEnds and the turn use them. The end 1 helper normalises the angle it is given, as ComputeEnds does now. The end 0 helper leaves RelAngle as it is, which also matches the present behaviour. Another helper reads the anchor, and one more expresses a point relative to it, so the offset and end 1 cannot drift apart through two versions of the same arithmetic.

The anchor has to be a copy. The element that owns the joint is turned inside the same loop, and now its ends change there too, so anything read from it later in the loop would be wrong. The present code already copies the point and the angle before the loop starts. I keep that order by building a small value that holds both.

Repeated turning exposes a second problem, which is the growth of RelAngle. In the single-element example, the second turn on end 1 subtracts 360 and gives -540, and a third would give -900. NormalizeAngle applies its correction step only twice and handles inputs within (-720, 1080), so -900 would not come back into its range. An angle that is harmless after one turn would eventually produce wrong sines and cosines.

I therefore remove whole turns once the magnitude reaches 720, so -900 becomes -180. I do not normalise RelAngle on every turn, because a first turn can leave a negative value such as -180, and code that reads the field may rely on getting exactly that number. Below the limit the value is untouched. At or beyond it the direction is the same and only the number of full turns differs. Using std::fmod rather than a loop also means that a very large value cannot keep the function busy, and a value that is not finite passes through unchanged.

The rounding of the anchor angle stays as it is. An end 0 angle of 22.5 rounds to 22, since halves go to even, and the element keeps a residue of 0.5 degrees. Turning on that joint again rounds 0.5 to 0, so the box does not creep further with each call. The guard on the turn number also stays, so a joint outside the box still leaves the copy alone.

For callers, the visible difference is in the end fields of a turned copy. RailBoxPlacement builds a copy, turns it once and places elements from OffsetX and OffsetY, and the arithmetic for those is the same subtraction and rotation as before. It still has to be checked that no other code reads the ends after a turn and expects the positions from before it. That seems unlikely, because those values do not match the offsets beside them.

A test should turn a built copy on an end 1 joint and expect that end at exactly (0, 0), with End1Angle 180 when the angles are whole degrees. It should then turn the same copy on an end 0 joint and compare offsets and ends with a fresh copy turned there directly, using a small tolerance and normalised angles. A last case should turn on one end 1 joint many times and check that the offsets stay put and that RelAngle stays below 720 in magnitude.

@@ -1,8 +1,9 @@
 /*
  * Builds a working copy of a catalogue rail box and re-anchors it. BuildRailBoxWork copies the
  * header and members and finds each member's two ends by laying it from its offset.
- * NormalizeBoxTurn picks the next open joint, and TurnRailBox moves and rotates every element so
- * that joint sits at the origin, using RotateOffset.
+ * NormalizeBoxTurn picks the next open joint, and TurnRailBox moves and rotates every element,
+ * its two ends included, so that joint sits at the origin, using RotateOffset. A turned copy is
+ * consistent in its new coordinates, so it can be turned again on another joint.
  */
 #include "core/compute/geometry/RailBoxWork.h"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Where a member laid from its end 0 ends.
-void ComputeEnds(RailBoxWorkRail& w) {
+// End 0 is always the offset with the relative angle, which is kept as it is, not normalised.
+void SetEnd0(RailBoxWorkRail& w) {
     w.End0X = w.OffsetX;
     w.End0Y = w.OffsetY;
     w.End0Angle = w.RelAngle;
+}
+
+// End 1 is stored with a normalised angle.
+void SetEnd1(RailBoxWorkRail& w, model::Point at, float angle) {
+    w.End1X = at.X;
+    w.End1Y = at.Y;
+    w.End1Angle = model::NormalizeAngle(angle);
+}
+
+// Where a member laid from its end 0 ends.
+void ComputeEnds(RailBoxWorkRail& w) {
+    SetEnd0(w);
     // A scratch rail is laid with width 0 only to read where end 1 lands and its angle.
     model::Rail laid;
     const float a = model::NormalizeAngle(w.RelAngle);
@@ -36,15 +49,48 @@
         laid.Y1 = w.OffsetY;
         laid.Angle1 = a;
     }
-    w.End1X = laid.X1;
-    w.End1Y = laid.Y1;
-    w.End1Angle = model::NormalizeAngle(laid.Angle1);
+    SetEnd1(w, {laid.X1, laid.Y1}, laid.Angle1);
 }
 
 // Whole degrees, halves to even; values no angle has become 0.
 float WholeDegrees(float a) {
     if (!std::isfinite(a)) return 0;
     return std::nearbyint(a);
+}
+
+// Takes the full turns off an angle that has reached two of them. Each turn of a box can take up
+// to 360 degrees off RelAngle, and NormalizeAngle corrects only a limited range. Smaller angles
+// are returned unchanged, negative ones too. For example, -900 becomes -180 and -540 stays.
+float DropFullTurns(float a) {
+    if (!std::isfinite(a) || std::fabs(a) < 720) return a;
+    return std::fmod(a, 360.0f);
+}
+
+// The joint a box is anchored on: where it lies, and the degrees the box is turned back by.
+struct JointAnchor {
+    model::Point At;
+    float Turn = 0;
+};
+
+// The anchor angle is rounded to whole degrees, so every element turns by a whole number of
+// degrees. End 1 is anchored on its reversed angle.
+JointAnchor AnchorOf(const RailBoxWorkRail& w, bool atEnd1) {
+    JointAnchor anchor;
+    if (atEnd1) {
+        anchor.At = {w.End1X, w.End1Y};
+        anchor.Turn = WholeDegrees(model::NormalizeAngle(w.End1Angle + 180));
+    } else {
+        anchor.At = {w.End0X, w.End0Y};
+        anchor.Turn = WholeDegrees(w.End0Angle);
+    }
+    return anchor;
+}
+
+// The point as it lies once the anchor is the origin; the anchor's own point gives (0, 0).
+model::Point FromAnchor(model::Point point, const JointAnchor& anchor) {
+    // RotateOffset normalises its angle in place, so it gets a variable of its own.
+    float back = -anchor.Turn;
+    return RotateOffset(point - anchor.At, back);
 }
 
 } // namespace
@@ -117,22 +163,16 @@
 void TurnRailBox(RailBoxWork& work, int turn) {
     const int m = turn / 2;
     if (turn < 0 || m > work.BoxHigh()) return;
-    const RailBoxWorkRail& anchor = work.Rails[static_cast<std::size_t>(m)];
-    const bool atEnd1 = turn % 2 == 1;
-    const model::Point q = atEnd1 ? model::Point{anchor.End1X, anchor.End1Y}
-                                  : model::Point{anchor.End0X, anchor.End0Y};
-    // The anchor angle is rounded to whole degrees, so every element turns by a whole number of
-    // degrees.
-    const float a =
-        WholeDegrees(atEnd1 ? model::NormalizeAngle(anchor.End1Angle + 180) : anchor.End0Angle);
+    // A copy, because the loop also turns the element that the joint belongs to.
+    const JointAnchor anchor = AnchorOf(work.Rails[static_cast<std::size_t>(m)], turn % 2 == 1);
     for (RailBoxWorkRail& w : work.Rails) {
-        // RotateOffset normalises its angle in place, so a copy is passed and a stays unchanged
-        // for the RelAngle step.
-        float back = -a;
-        const model::Point p = RotateOffset(model::Point{w.OffsetX, w.OffsetY} - q, back);
-        w.OffsetX = p.X;
-        w.OffsetY = p.Y;
-        w.RelAngle = w.RelAngle - a;
+        const model::Point offset = FromAnchor({w.OffsetX, w.OffsetY}, anchor);
+        w.OffsetX = offset.X;
+        w.OffsetY = offset.Y;
+        w.RelAngle = DropFullTurns(w.RelAngle - anchor.Turn);
+        SetEnd0(w);
+        // End 1 is rotated, not laid again, so that an anchored end 1 lands exactly on the origin.
+        SetEnd1(w, FromAnchor({w.End1X, w.End1Y}, anchor), w.End1Angle - anchor.Turn);
     }
 }
 
